In FakeIpHelper, a network can end up without a primary address. When the primary address of an interface is deleted, or dropped by a DHCP release, another address in the same network stays marked as secondary, and an address added there afterwards is marked secondary as well. A system that promotes secondaries does not behave like this, so tests of code that reads the primary flag run on a state that makes no sense. After such a deletion or release, the first remaining address of that network on the interface should be its primary. Addresses of other networks and interfaces should keep their flags.

The fake decides the primary flag at one moment only, when addAdapterAddress stores a new address. The loop there starts from primary being true and sets it to false as soon as another address on the same interface has the same network part. Neither deleteAdapterAddress nor the release branch of renewOrReleaseDhcp looks at the flag. Both erase entries from addresses_ and return, so the flags of the remaining entries still describe the list as it was before.

A short sequence on interface 7 shows the effect. Adding 10.0.0.5 with mask 255.255.255.0 stores primary 1, and adding 10.0.0.6 with the same mask stores primary 0. If the test then deletes 10.0.0.5, the present code leaves 10.0.0.6 with primary 0, although it is alone in its network. Adding 10.0.0.7 makes it worse: the loop finds 10.0.0.6 in the same network and stores primary 0 again. The interface now holds two addresses in one network and neither is the primary. With promotion, 10.0.0.6 gets primary 1 at the deletion, and 10.0.0.7 is then rightly stored with primary 0.

The release has the same gap, and it is the more likely case in practice. Suppose a test gives the interface a leased 192.168.1.20 with mask 255.255.255.0 and primary 1, and the code under test then adds 192.168.1.50 with the same mask. The second address is stored as not leased and with primary 0. A release erases the leased address, and today 192.168.1.50 remains with primary 0. After the change it has primary 1. The release still increments releaseCount_ and still answers kIpHelperOk.

Linux has two behaviours here. With promote_secondaries off, deleting a primary also deletes its secondaries, and with it on, the next secondary takes over. I choose promotion, because the fake already keeps the other addresses when a primary goes. Removing them as well would change how many addresses a test finds afterwards, and callers do check that: connection_list_test.cpp expects addresses() to have size 1 at one point. Promotion leaves the number and order of the entries alone and corrects only the flag.

I also consider computing the flag whenever addresses are read, so that it could not become stale. That would override what a test sets up itself, because an AdapterAddress carries its own primary field and the tests hand such values in. A test may well leave that field at its default of 0. So I promote only when the address that went away was itself marked as primary. Deleting an address with primary 0 then changes no other entry, exactly as now.

The promotion belongs in one helper, promoteSecondary, which takes the address list and the address that was lost. It walks the remaining entries on the same interface and in the same network. If it meets one that is already primary, it returns without a change, and otherwise it marks the first match. The early return matters because a test can set up two primaries in one network. If both are leased and both go in a release, the first call promotes an address and the second call finds it and stops, so the network does not gain a second primary.

The helper has to agree with addAdapterAddress on what the same network means. The existing comparison applies each address's own mask and compares the results, so 10.0.0.5 with 255.255.255.0 and 10.0.0.9 with 255.0.0.0 count as one network, since both give 10.0.0.0. The kernel would also compare the masks, but tightening that is a separate question and would change what an add stores today. I therefore move the comparison unchanged into shareNetwork and use it in both places. In addAdapterAddress I build the new AdapterAddress before the loop, so that it can be passed to that function, and clear its primary field where the boolean was cleared before.

In deleteAdapterAddress the address has to be copied before the erase, because the iterator is invalid afterwards. I keep the erase of a single found entry instead of switching to a predicate, since a predicate would also remove a second entry with the same interface and address. For the release I collect the dropped addresses first, then erase them, and only then promote. Promoting before the erase could pick another leased address that is about to disappear.

The error paths are unaffected. A non-zero addressError_ and an address that is not found both return before the erase in deleteAdapterAddress, so no flag changes when a deletion fails. The helper takes no lock itself, and both callers already hold mu_ when they reach it, so a reader on another thread cannot observe the state between the erase and the promotion.

A test should pin down both sequences above, including the later add of 10.0.0.7. It should also check that an address on interface 8 in the same network and an address in 10.0.1.0 on interface 7 keep their flags when 10.0.0.5 is deleted. Two more cases are worth having: deleting a secondary leaves the primary as it is, and with two secondaries left only the earlier one in the list is promoted. Code that reads the primary field will notice the difference after a deletion or release, which is the purpose. The address loop in iface_ip_list_test.cpp collects only the address values, so the new flags do not affect what it collects.

@@ -3,7 +3,9 @@
  * IpHelper operations under test always see one consistent state. Routes live in routes_, and
  * marked_ holds copies of those added through addSystemRoute or addMarkedRoute; clearAdapterState
  * and deleteStaleHostRoutes remove only routes found in marked_, so routes given with setRoutes
- * survive them. Each address carries a leased flag, which decides what a DHCP release drops. A
+ * survive them. Each address carries a leased flag, which decides what a DHCP release drops. When
+ * a delete or a release takes the primary address of a network, the first address left in that
+ * network on the interface becomes the primary, as on a system that promotes secondaries. A
  * non-zero routeError_ or addressError_ makes the matching operations fail before they change
  * anything, until a test sets it back to 0.
  */
@@ -23,6 +25,25 @@
 int failed(int err) {
     errno = err;
     return kIpHelperFailed;
+}
+
+// Whether two addresses lie in the same network, each taken with its own mask.
+bool shareNetwork(const AdapterAddress& a, const AdapterAddress& b) {
+    return (a.address & a.mask) == (b.address & b.mask);
+}
+
+// Call after `lost` was erased from `addresses`. If it was a primary, the first address left in
+// its network on the same interface takes over, unless another primary is still there. Losing a
+// secondary changes nothing.
+void promoteSecondary(std::vector<FakeIpHelper::Address>& addresses, const AdapterAddress& lost) {
+    if (lost.primary == 0) return;
+    FakeIpHelper::Address* heir = nullptr;
+    for (FakeIpHelper::Address& a : addresses) {
+        if (a.address.ifIndex != lost.ifIndex || !shareNetwork(a.address, lost)) continue;
+        if (a.address.primary != 0) return;
+        if (heir == nullptr) heir = &a;
+    }
+    if (heir != nullptr) heir->address.primary = 1;
 }
 
 }  // namespace
@@ -193,15 +214,16 @@
     // kIpHelperFailed; 0 means success.
     if (addressError_ != 0) return errno = addressError_;
     if (prefixLength(mask) < 0) return errno = EINVAL;
-    bool primary = true;
+    // The primary, unless the interface already has an address in the same network.
+    AdapterAddress added{address, mask, ifIndex, 1};
     for (const Address& a : addresses_) {
         if (a.address.ifIndex != ifIndex) continue;
         // The same address on the same interface fails with EEXIST even when the mask differs.
         if (a.address.address == address) return errno = EEXIST;
-        if ((a.address.address & a.address.mask) == (address & mask)) primary = false;
+        if (shareNetwork(a.address, added)) added.primary = 0;
     }
     // Never leased, so a DHCP release leaves addresses added this way.
-    addresses_.push_back({{address, mask, ifIndex, static_cast<uint8_t>(primary ? 1 : 0)}, false});
+    addresses_.push_back({added, false});
     return 0;
 }
 
@@ -213,7 +235,10 @@
         return a.address.ifIndex == context.ifIndex && a.address.address == context.address;
     });
     if (it == addresses_.end()) return errno = EADDRNOTAVAIL;
+    // Copied first: the erase invalidates the iterator.
+    const AdapterAddress lost = it->address;
     addresses_.erase(it);
+    promoteSecondary(addresses_, lost);
     return 0;
 }
 
@@ -238,8 +263,15 @@
         if (addressError_ != 0) return failed(addressError_);
         if (release) {
             ++releaseCount_;
-            // A release drops only leased addresses on this interface.
-            std::erase_if(addresses_, [&](const Address& a) { return a.leased && a.address.ifIndex == ifIndex; });
+            // A release drops only leased addresses on this interface. All of them go before any
+            // promotion, so that no address about to be dropped is made the primary.
+            const auto dropped = [&](const Address& a) { return a.leased && a.address.ifIndex == ifIndex; };
+            std::vector<AdapterAddress> lost;
+            for (const Address& a : addresses_) {
+                if (dropped(a)) lost.push_back(a.address);
+            }
+            std::erase_if(addresses_, dropped);
+            for (const AdapterAddress& a : lost) promoteSecondary(addresses_, a);
             return kIpHelperOk;
         }
         ++renewCount_;
